When a sync pass changes tasks while someone is typing into the grid, the task list holds back its update, but nothing tells the user. The sync panel shows only its usual status while the grid still shows older tasks.

While the list is held back, the panel should say so after its normal text, or alone if there is none, and its tooltip should explain why. A right-click should offer to save the edit and update the list at once. The extra words and the menu go away when the list is updated. An update that goes through should also replace a pending retry.

The gap is in how syncTasksChanged and showSyncStatus relate. When qTasks is in Query::State::Edit or Query::State::Insert, syncTasksChanged starts m_syncRequery and returns. That is right, because a requery would throw away what the user is typing. But showSyncStatus only copies statusText and statusToolTip from m_sync, and SyncControl knows nothing about the grid edit. So the window knows that the list on screen is out of date, and the user does not.

An example shows the effect. Suppose a pass brings in two tasks while a row is being edited, and statusText returns "Synced 10:45". Under the present lines the panel reads "Synced 10:45" and the two tasks are missing from the grid, for as long as the edit stays open. With the change, the panel reads "Synced 10:45 - List waits for your edit", and the tooltip gets a further line that gives the reason. After the edit ends and the retry has run, the panel reads "Synced 10:45" again.

I take the waiting state from m_syncRequery->isActive() and add no separate flag. The timer is started exactly where the requery is put off, so it already records the fact I need, and a second record could drift away from it. This relies on the timer being a single shot that counts as inactive while its timeout is handled. The way it is started again on each retry suggests that, and its setup should confirm it. If the edit is still open at that point, syncTasksChanged starts the timer before it refreshes the panel, so the waiting words stay without a flicker.

The words have to be composed inside showSyncStatus and not written to the label from syncTasksChanged. The panel is also refreshed whenever SyncControl emits statusChanged, and a pass probably reports its end after it has announced changed tasks. A text set directly on the label would then be overwritten by the closing status. Because showSyncStatus looks at the timer each time it runs, the order of the two signals does not matter. Putting the words into SyncControl would be the wrong place, since that class deliberately has no knowledge of the window's widgets.

A small helper, appended, joins the status and the addition and returns the addition alone when the status is empty. That matters for visibility. The present code hides the panel when statusText is empty. With an empty status and a waiting list, the panel now shows "List waits for your edit", because visibility follows the composed text. With an empty status and nothing waiting, the text is still empty and the panel is hidden as before.

Telling the user is only half of the help, so I also want a way to resolve the wait from the same spot. The window already has postPendingEdit, which writes a change being typed into the grid so that later work sees it. The new command calls it and then syncTasksChanged. If the edit is written, the state check passes and the list is read immediately. If the query is for some reason still in an editing state, the normal wait simply continues. Both calls run inside guard, so a refused write is reported like any other handler error, and the list is not read in that case.

I offer the command through the panel's context menu and not on a plain left click. Saving someone's half-typed text should be a deliberate choice with a label that says what it does, and a QLabel has no click signal anyway. Qt can build the menu from the widget's own actions with Qt::ActionsContextMenu. I switch that policy on only while the list waits and go back to Qt::DefaultContextMenu otherwise. This avoids an empty or pointless menu at other times, and showSyncStatus does not have to look up the action to hide it.

One case needs care in syncTasksChanged. A second pass, or the new command, can reach the function while the timer is still running but the edit has already ended. Today the list is read at once and the timer stays armed, so a second, redundant read follows up to 1000 ms later. With the panel reading the timer, that leftover would also keep the waiting words up after the list is current. So I stop the timer once the state check has passed, and refresh the panel there.

I do the stop and the refresh before RequeryTaskList and not after it. If the requery throws, the panel should not go on claiming that an edit is in the way when none is. The cost is that a leftover timer no longer gives an accidental second try after such a failure. I accept that, because guard handles the error and the leftover was never meant as a recovery path. The scan request and the tasksChanged signal still follow the requery in the same order.

A test should put qTasks into the Edit state, let the fake runner emit tasksChanged, and check that the panel is visible, contains the waiting words and has the actions policy. It should then emit a finished report and check that the words survive it. Cancelling the edit and waiting a little over 1000 ms should restore the plain status and the default policy. A further case should trigger the new action during an edit and check that the typed value is stored and the list is read without waiting for the timer.

The retry interval itself stays at 1000 ms. After an edit ends normally, the words can therefore linger for up to a second, which is honest, because the list is not updated before then either. Repeating showSyncStatus on each retry is cheap, since it sets the same few label properties once per second and only while an edit is holding the list back. The comments that describe the wait should mention the status bar too, so that the timer's second role is clear to the next reader.

@@ -1,6 +1,8 @@
 // The main window's part of sync: the "Sync Now" command, the sync state in
 // the status bar, the start-up pass and the task list read again after a
-// pass changed tasks. SyncControl does the work; the window wires it.
+// pass changed tasks. While a grid edit holds that back, the status bar says
+// so and offers to save the edit. SyncControl does the work; the window
+// wires it.
 
 #include "app/TfNudgewick.h"
 
@@ -21,6 +23,14 @@
 // How soon a list change of a pass is tried again while the user is still
 // typing into the grid.
 constexpr int RequeryRetryMs = 1000;
+
+// `first` with `second` behind it; `second` alone when `first` is empty.
+QString appended(const QString &first, const QString &separator, const QString &second)
+{
+    if (first.isEmpty())
+        return second;
+    return first + separator + second;
+}
 } // namespace
 
 void TfNudgewick::createSync()
@@ -43,6 +53,18 @@
     m_syncPanel->setFrameShape(QFrame::StyledPanel);
     m_syncPanel->hide();
     statusBar()->addPermanentWidget(m_syncPanel);
+    // The panel's context menu, offered only while the task list waits for a
+    // grid edit (see showSyncStatus).
+    auto *saveEdit = new QAction(tr("&Save Edit and Update List"), m_syncPanel);
+    saveEdit->setObjectName(u"aSyncSaveEdit"_s);
+    saveEdit->setStatusTip(tr("Write the change being typed into the grid and show the synced tasks"));
+    m_syncPanel->addAction(saveEdit);
+    connect(saveEdit, &QAction::triggered, this, [this] {
+        guard([this] {
+            postPendingEdit();
+            syncTasksChanged();
+        });
+    });
     connect(m_sync, &SyncControl::statusChanged, this, &TfNudgewick::showSyncStatus);
     connect(m_sync, &SyncControl::tasksChanged, this, [this] { guard([this] { syncTasksChanged(); }); });
 
@@ -76,17 +98,30 @@
     m_sync->syncNow();
 }
 
+// The words of SyncControl. While a list change waits for a grid edit, the
+// panel says that too, and its context menu offers to save the edit.
 void TfNudgewick::showSyncStatus()
 {
-    m_syncPanel->setText(m_sync->statusText());
-    m_syncPanel->setToolTip(m_sync->statusToolTip());
-    m_syncPanel->setVisible(!m_sync->statusText().isEmpty());
+    QString text = m_sync->statusText();
+    QString toolTip = m_sync->statusToolTip();
+    const bool waiting = m_syncRequery->isActive();
+    if (waiting) {
+        text = appended(text, u" - "_s, tr("List waits for your edit"));
+        toolTip = appended(toolTip, u"\n"_s,
+                           tr("Sync changed tasks. The list shows them once the edit in the grid is saved "
+                              "or dropped; right-click here to save it now."));
+    }
+    m_syncPanel->setText(text);
+    m_syncPanel->setToolTip(toolTip);
+    m_syncPanel->setContextMenuPolicy(waiting ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    m_syncPanel->setVisible(!text.isEmpty());
 }
 
 // A pass changed tasks: the list is read again (the current task stays
 // current), with the value lists, the calendar's marks and the alarms. A
 // change being typed into the grid is not thrown away for it: the list
-// waits until that change is written or dropped.
+// waits until that change is written or dropped, and the status bar says so
+// meanwhile.
 void TfNudgewick::syncTasksChanged()
 {
     if (m_shutDown)
@@ -94,8 +129,12 @@
     const Query::State state = m_dm.qTasks.state();
     if (state == Query::State::Edit || state == Query::State::Insert) {
         m_syncRequery->start();
+        showSyncStatus();
         return;
     }
+    // The wait is over, also when this call came before the timer's next try.
+    m_syncRequery->stop();
+    showSyncStatus();
     m_dm.RequeryTaskList();
     m_state.requestScan();
     emit tasksChanged();
